The merge kill tests cover a merge that is killed and then followed by a start, but not a start that is itself killed while it settles that merge. Cover that second interruption at points spread over the merge. After the next start, the folder must be as before the merge or as after it, and one more start must change nothing. A machine that dies twice in a row must not leave a half-merged folder.

The header comment describes what this file promises today: a merge is killed at a file-changing call, or has one file call fail, then a start follows, and the folder is as before the merge or as after it. It adds that a second start changes nothing, but it says nothing about a start that dies partway. That matters because a start does real work here. Per records/Merge.h, it either ends a merge the intent names or drops a staging folder that no intent names. Both can be interrupted just as the merge can.

SettleMerge is documented as idempotent, so the property should already hold, and what is missing is a check that pins it down. I add a separate case instead of another level of loops in the existing kill test. That test ends by counting how many runs come out as before and as after, and mixing killed starts into those counts would blur what they mean. The new case kills the merge with KillMode::After at call n, kills RepairAtStart at its own call m, lets another start finish, and compares snapshots.

For the start I use only KillMode::HalfWrite. It halves a write and acts as Before for other calls, so it covers torn writes and skipped calls in one pass. The number of calls a start makes depends on where the merge died, so I do not count them first. RunKilledAt returns false once the start finishes with fewer than m calls, and that ends the inner loop. Suppose the merge makes 9 changing calls: n is then 1, 5 and 9. If the start after n = 5 makes 3 changing calls, m = 1, 2 and 3 are each killed and checked, and m = 4 returns false and moves on to the next n. Today none of these pairs is tried. The step of 4 keeps the number of child processes reasonable, since the work grows with the product of both counts.

At the end I require that at least one run comes to the merged folder, because otherwise the loops could pass without a killed start ever having had a merge to finish. I do not require the same for the unmerged folder. Dropping a staging folder may not go through the counted calls, in which case the start after an early kill has nothing to be killed at. Each run still accepts either state, and ASSERT_NE on the two snapshots guarantees that they differ.

CountChangingCalls runs the merge in this process, so the folder it leaves serves as the "after" snapshot without a separate merge. The folder is laid out afresh for each pair, so no run inherits anything from the previous one. The trace names n, the total number of merge calls and m, which is enough to replay a failing pair. The header comment should also state the wider promise, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // A merge of conflict copies killed at each of its file-changing calls (before the call,
 // after it, and with a write cut in half), or with any one of its file calls failing (a
 // full disk), then a start: the folder is as before the merge or as after it, never in
-// between, and a second start changes nothing.
+// between, and a second start changes nothing. The same holds when the start after a
+// killed merge is killed in its turn and another start follows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,6 +92,39 @@
     EXPECT_GT(asAfter, 0);
 }
 
+TEST_F(MergeKilled, AStartKilledInItsTurnLeavesTheFolderAsBeforeOrAsAfter) {
+    MakeSides();
+    ASSERT_FALSE(HasFailure());
+    const qv::Clock at = [] { return qv::Seconds{1766000000}; };
+    const auto merge = [&] { qv::records::MergeConflicts(DataFolder("F"), nullptr, at); };
+    const auto start = [&] { RepairAtStart(DataFolder("F"), at); };
+
+    qv::test::LayConflicts("start", "A", "B", "F", 0);
+    const auto before = Snapshot();
+    const int calls = qv::test::CountChangingCalls(merge);
+    const auto after = Snapshot();
+    ASSERT_NE(before, after);
+    int asAfter = 0;
+    // Every fourth call of the merge, and after each of them every call of the start.
+    for (int n = 1; n <= calls; n += 4)
+        for (int m = 1;; ++m) {
+            SCOPED_TRACE("merge call " + std::to_string(n) + " of " + std::to_string(calls) +
+                         ", start call " + std::to_string(m));
+            qv::test::LayConflicts("start", "A", "B", "F", 0);
+            qv::test::RunKilledAt(merge, n, KillMode::After);
+            // Not killed: the start has fewer calls than m, all of them were tried.
+            if (!qv::test::RunKilledAt(start, m, KillMode::HalfWrite)) break;
+            start();
+            const auto now = Snapshot();
+            EXPECT_TRUE(now == before || now == after) << "the folder is between before and after";
+            asAfter += now == after;
+            start();
+            EXPECT_EQ(Snapshot(), now);
+            if (HasFailure()) return;
+        }
+    EXPECT_GT(asAfter, 0);
+}
+
 TEST_F(MergeKilled, AFailingFileCallLeavesTheFolderAsBeforeOrAsAfter) {
     MakeSides();
     ASSERT_FALSE(HasFailure());
